When a replay test fails, it says too little about where the two plays went different ways. If one play ends a second sooner, the failure gives only two fingerprint counts, even when the worlds parted long before. Otherwise it gives a game second and two hashes, but nothing of what either trace recorded there. The game binary's trace is already deleted by then.

A failed comparison should name the first game second that differs, show what each trace says there, and leave the binary's trace on disk. What counts as the same play must not change.

Both replay tests reduce each play to its list of hashes and compare the lists in two steps. First comes an `ASSERT_EQ` on the sizes, then a loop with an `ASSERT_EQ` per hash, whose message names the game second as `k + 1`. The verdict is right, but the failure is hard to work from, for three separate reasons.

The first is the order of the checks. The size check comes before the loop and is fatal, so two plays with different numbers of fingerprints never reach the loop. Yet a fight that goes another way is quite likely to take a different time, so different lengths are probably a common shape of a real parting. In that shape the one useful fact, the second where the worlds first differ, is never printed.

The second is that the hash alone says nothing about the cause. The comment on the fingerprint says that the first second where two runs part shows where to look, and the trace lines of that second are the natural thing to look at. Both traces are already parsed in memory, but the tests keep only the hashes for the comparison.

The third is that the fight test removes its temporary directory right after parsing the binary's trace, before any fingerprint is compared. Whoever reads the failure then has to reproduce the play before opening the trace.

I want one comparison that both tests share, because they hold the same loop today and would otherwise need the same improvement twice. A googletest `AssertionResult` fits well: the caller keeps `ASSERT_TRUE`, so a parting still stops the test where it does now, and the caller can still add which plays were compared. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would run on.

The comparison, `same_fingerprints`, uses the four-iterator form of `std::mismatch` on the two hash lists. If both iterators reach their ends, the lists are equal in length and content, which is exactly what the two old checks demand together. Otherwise the offset of the first mismatch is the second to report, and this holds whether a hash differs or one list simply runs out. The counts go into the message too, so the information from the old size check is not lost. The call needs `<algorithm>`, which I include explicitly.

To show what happened in that second, I cut each trace at its `hash` lines. `lines_of_second` returns the lines that follow fingerprint number `k`, up to and including the next one. When there is no next one, it returns whatever remains. All fingerprints before the parting are equal in number on both sides, so the two slices cover the same stretch of play. A second `std::mismatch` over the slices finds the first line that they do not share.

That inner search always finds something. At the reported second, either both slices close with a `hash` line and the hashes differ, or only one of them has such a line. The slices therefore cannot be identical. One may still be a prefix of the other, and the message then says `(no more lines)` for the shorter one instead of reading past its end. I also print the last line that both share, when there is one, because a parting whose first sign is the hash itself would otherwise show two hashes and no event.

Take a play with a note, hash `aa`, a clicked tap and hash `bb`, against one with the same note and then only hash `dd`. Under the present lines the size check stops at 1 against 2, and no second is mentioned. Under the new lines the message says that they part at game second 1, with 2 fingerprints against 1, and shows the `aa` line opposite the `dd` line, below the note that they share.

Now let the other play have the note, `aa`, a tap with the result `missing`, and `cc`. Today the loop reports game second 2 with `bb` and `cc`, and the reader has to find the tap alone. With the change the second is still 2, but the lines shown are the clicked tap on one side and the missing tap on the other, which is where the plays really went apart.

I considered comparing whole traces instead, since the trace is meant to give the same bytes for the same seed and script. That would make the tests stricter in a way nobody has decided on. The binary probably sets up its runner slightly differently from the in-process helper, and whether its lines agree in full still has to be checked. So fingerprints alone decide, and other lines serve only the message. Two traces whose notes differ but whose hashes agree must still count as the same play.

For the binary's trace, I move the removal of the directory to the end of the fight test and make it depend on `HasFailure()`. A fatal assertion returns before that point, and a non-fatal one, such as the check on the exit status, is caught by the condition. A `SCOPED_TRACE` set before the child starts adds the path to each failure in the test, so the kept file can be found. A passing run still leaves nothing behind. The price is a small directory in the temporary folder after a failed run, which is acceptable for a file that is wanted exactly then.

The message is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it matters. Small hand-made traces are enough, and they need neither the engine nor a script. The cases should cover the same play, a play that differs only outside its fingerprints, a differing event, a differing world with the same events, a play that stops sooner, one that parts and then stops sooner, and one that goes on longer. Each failing case should pin the second together with the counts, or the lines shown, or both.

The existing safeguards stay. Both tests still require at least 15 fingerprints, so two empty traces cannot pass as equal there, and the fight test still checks that its hashes keep changing. In the test against another build, the reference trace is now kept whole as parsed lines instead of being reduced to hashes at once, because its lines are needed for the message. The skip when `SH_REPLAY_REFERENCE` is not given works as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,37 @@
     std::vector<std::string> out;
     for (const json& h : of_kind(lines, "hash")) out.push_back(h["hash"]);
     return out;
+}
+
+// What a play wrote in its game second `k` (0 is the first), up to and with
+// the fingerprint that closes it; past the last fingerprint, all the rest.
+std::vector<json> lines_of_second(const std::vector<json>& lines, std::size_t k) {
+    std::vector<json> out;
+    std::size_t second = 0;
+    for (const json& l : lines) {
+        if (second == k) out.push_back(l);
+        if (l["ev"] == "hash") ++second;
+    }
+    return out;
+}
+
+// Whether two plays of one script gave the same fingerprints. If not, the
+// message says at which game second they part, and shows the first line of
+// that second the traces do not share, after the last one they do.
+::testing::AssertionResult same_fingerprints(const std::vector<json>& ours, const std::vector<json>& theirs) {
+    const auto a = hashes_of(ours), b = hashes_of(theirs);
+    const auto hashes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (hashes.first == a.end() && hashes.second == b.end()) return ::testing::AssertionSuccess();
+    const auto k = static_cast<std::size_t>(hashes.first - a.begin());
+    const auto mine = lines_of_second(ours, k), other = lines_of_second(theirs, k);
+    const auto split = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+    const auto shown = [](const std::vector<json>& lines, std::vector<json>::const_iterator at) {
+        return at == lines.end() ? std::string("(no more lines)") : at->dump();
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "they part at game second " << k + 1 << " (" << a.size() << " fingerprints against " << b.size() << ")";
+    if (split.first != mine.begin()) parted << "\n  both:   " << (split.first - 1)->dump();
+    return parted << "\n  ours:   " << shown(mine, split.first) << "\n  theirs: " << shown(other, split.second);
 }
 
 // --- The journey ---------------------------------------------------------------
@@ -372,6 +404,43 @@
 
 // --- Replays ---------------------------------------------------------------------
 
+// What the message of a failed replay must say, on traces made by hand: the
+// second where the fingerprints first differ, even when one play also ends
+// sooner, and the first line of it that is not shared.
+TEST(Replay, APartingNamesItsSecondAndTheFirstLineNotShared) {
+    const json note{{"ev", "note"}, {"text", "the yard"}};
+    const json clicked{{"ev", "tap"}, {"result", "clicked"}};
+    const json missing{{"ev", "tap"}, {"result", "missing"}};
+    const auto hash = [](const char* digits) { return json{{"ev", "hash"}, {"hash", digits}}; };
+    const std::vector<json> ours{note, hash("aa"), clicked, hash("bb")};
+    struct Case {
+        const char* what;
+        std::vector<json> theirs;
+        std::vector<std::string> told;   // empty: the same play
+    };
+    const std::vector<Case> cases{
+        {"the same play", ours, {}},
+        {"another first line, the same world", {missing, hash("aa"), clicked, hash("bb")}, {}},
+        {"another event", {note, hash("aa"), missing, hash("cc")},
+         {"game second 2 (2 fingerprints against 2)", "ours:   " + clicked.dump(), "theirs: " + missing.dump()}},
+        {"the same events, another world", {note, hash("aa"), clicked, hash("cc")},
+         {"game second 2 ", "both:   " + clicked.dump(), "theirs: " + hash("cc").dump()}},
+        {"ends sooner", {note, hash("aa"), clicked},
+         {"game second 2 (2 fingerprints against 1)", "theirs: (no more lines)"}},
+        {"parts, then ends sooner", {note, hash("dd")},
+         {"game second 1 (2 fingerprints against 1)", "ours:   " + hash("aa").dump()}},
+        {"goes on longer", {note, hash("aa"), clicked, hash("bb"), clicked, hash("cc")},
+         {"game second 3 (2 fingerprints against 3)", "ours:   (no more lines)"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = same_fingerprints(ours, c.theirs);
+        EXPECT_EQ(static_cast<bool>(same), c.told.empty()) << c.what;
+        const std::string message = same.message();
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in " << message;
+    }
+}
+
 // The same brawl three times: twice in this process (nothing left over from
 // the first may steer the second) and once in the game binary, a process of
 // its own with its own addresses (no order may follow where things lie in
@@ -382,6 +451,8 @@
     const auto trace = dir / "fight.jsonl";
     const std::string cmd = std::string(GAME_BINARY) + " --headless --script " PLAY_DIR "/journey_fight.txt --trace " +
                             trace.string() + " 2>/dev/null";
+    // A failure leaves the binary's trace where it is, to be read in full.
+    SCOPED_TRACE("the game binary's trace, kept on a failure: " + trace.string());
     std::FILE* child = ::popen(cmd.c_str(), "r");
     ASSERT_NE(child, nullptr);
 
@@ -390,20 +461,15 @@
     const int status = ::pclose(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     const std::vector<json> other = parse_lines(read_text(trace));
-    std::filesystem::remove_all(dir);
 
     const auto hashes = hashes_of(first);
     ASSERT_GE(hashes.size(), 15u);
     // The fight really happened: bullies went down and the world kept changing.
     EXPECT_GE(first.back()["play"]["count_enemy"].get<int>(), 1);
     EXPECT_GT(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size() - 2);
-    for (const auto* again : {&second, &other}) {
-        const auto replay = hashes_of(*again);
-        ASSERT_EQ(replay.size(), hashes.size());
-        for (std::size_t k = 0; k < hashes.size(); ++k)
-            ASSERT_EQ(replay[k], hashes[k]) << "the plays part at game second " << k + 1
-                                            << (again == &other ? " (the game binary)" : " (in this process)");
-    }
+    ASSERT_TRUE(same_fingerprints(first, second)) << "the first play against the second in this process";
+    ASSERT_TRUE(same_fingerprints(first, other)) << "the first play against the game binary's";
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // The same brawl played by another build of this commit (CI hands in the
@@ -413,12 +479,10 @@
 TEST(Replay, AnotherBuildOfTheSameCommitGivesTheSameFingerprints) {
     const char* reference = std::getenv("SH_REPLAY_REFERENCE");
     if (!reference || !*reference) GTEST_SKIP() << "no other build's trace given (SH_REPLAY_REFERENCE)";
-    const auto theirs = hashes_of(parse_lines(read_text(reference)));
-    const auto ours = hashes_of(play("journey_fight.txt"));
-    ASSERT_GE(ours.size(), 15u);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t k = 0; k < ours.size(); ++k)
-        ASSERT_EQ(theirs[k], ours[k]) << "the builds part at game second " << k + 1;
+    const std::vector<json> theirs = parse_lines(read_text(reference));
+    const std::vector<json> ours = play("journey_fight.txt");
+    ASSERT_GE(hashes_of(ours).size(), 15u);
+    ASSERT_TRUE(same_fingerprints(ours, theirs)) << "this build against the one that wrote " << reference;
 }
 
 }  // namespace
